Going to a web address or back through the history repeats work it does not need. A web address still gets a file lookup object, and the back check runs more than once on the current address. Do this work only where the answer depends on it, keeping results and errors unchanged, so that the user's navigations and the Back command's state cost less.

These functions run on the user's navigations, and `canGoBack` also supplies the state of the Back command in the reader tools. `Navigate` builds a `QFileInfo` from `url.toLocalFile()` before it asks `url.isLocalFile()`, so an https address pays for a path conversion and an object whose answer is never read. `GoBack` calls `canGoBack`, which evaluates `sourceOf(url())`, and then evaluates the same expression again to get the page. `canGoBack` itself inspects the address first, even when `history()->canGoBack()` alone would settle the answer.

The local file check can sit inside an `isLocalFile()` branch. In `GoBack` I take the source page first and consult the history only if there is none. The refusal condition stays the same: no valid source page and no earlier history entry. In `canGoBack` I swap the operands, which is safe because both are plain queries joined by `||`. I prefer this to caching the source page in a member, which would have to follow every address change and would need a new declaration. The saving per call is small, but it needs no extra state.

For an https page with an earlier entry, `canGoBack` now evaluates `sourceOf(url())`, gets an invalid URL and then asks the history. Afterwards the history returns true at once and the address is not read. For a `view-source` address with a valid page inside, `GoBack` now works out that page twice, probably parsing the inner address each time. Afterwards it does so once and loads the same page.

`GoBack` no longer goes through `canGoBack`, so the two conditions must be kept in agreement, and a comment should say so. Tests should pin down that a source page with no earlier entry can still go back, that an ordinary page with no earlier entry still raises `kOperationFailed`, and that navigating to a directory still raises `kPathFileAccess`. A missing local file must still pass the check and reach `load`.

@@ -67,10 +67,12 @@
 void QtWebView::Navigate(const QString &address)
 {
     const QUrl url = webAddressToUrl(address);
-    // A page from disk is read to its end: a pipe or a device (even behind a link) never ends.
-    const QFileInfo file(url.toLocalFile());
-    if (url.isLocalFile() && file.exists() && !file.isFile())
-        throw Error(kPathFileAccess);
+    if (url.isLocalFile()) {
+        // A page from disk is read to its end: a pipe or a device (even behind a link) never ends.
+        const QFileInfo file(url.toLocalFile());
+        if (file.exists() && !file.isFile())
+            throw Error(kPathFileAccess);
+    }
     emit m_events->userActed();
     userGo([this, url] { load(url); });
 }
@@ -79,16 +81,18 @@
 // page, loaded again.
 void QtWebView::GoBack()
 {
-    if (!canGoBack())
-        throw Error(kOperationFailed, "There is no earlier page");
+    // Refuses just when canGoBack() is false, but works the source's page out only once.
     if (const QUrl page = sourceOf(url()); page.isValid())
         return userGo([this, page] { load(page); });
+    if (!history()->canGoBack())
+        throw Error(kOperationFailed, "There is no earlier page");
     userGo([this] { back(); });
 }
 
 bool QtWebView::canGoBack() const
 {
-    return sourceOf(url()).isValid() || history()->canGoBack();
+    // The history first: the address matters only when there is no earlier entry.
+    return history()->canGoBack() || sourceOf(url()).isValid();
 }
 
 void QtWebView::GoForward()
